TgaBuilder's RunPacket and RawPacket refuse anything longer than 128 pixels, so a test that wants a long hand-made stretch has to cut it up and work out the remainder itself. Let both accept longer stretches and write them as consecutive packets of the same kind, each full except possibly the last. Calls for 1 to 128 pixels must give the same bytes as today. Counts below 1, empty raw data and raw data that is not a whole number of pixels must still be rejected as they are now. EncodeRLE's output must not change.

RunPacket throws std::invalid_argument("run packet count") when count is below 1 or above 128, and RawPacket throws std::invalid_argument("raw packet pixels") for the same range of whole pixels. The upper bound comes from the format: the low seven bits of a packet header hold count - 1, so one packet cannot describe more than 128 pixels. That is a limit on one packet, though, and not on the stretch of pixels a test wants to describe.

The cost falls on callers. The TGA tests already write one RunPacket(128, ...) and then repeat RunPacket(128, {0, 0, 0, 0}) in a loop from 1 to 127 to cover a large area. That works because the area is a multiple of 128 pixels. For a length such as 300, the caller must also work out the remainder, which is arithmetic this file is better placed to do, since it already knows the limit.

I want both builder methods to split. RunPacket(300, {1, 2, 3}) throws today. With splitting it appends FF 1 2 3, FF 1 2 3 and AB 1 2 3, twelve bytes in all: two packets of 128 pixels and one of 44, whose header is 0x80 | 43. RawPacket with 130 pixels of three bytes also throws today. It will append 7F with 384 bytes of pixels, then 01 with the remaining 6 bytes, 392 bytes in total.

I widen the existing methods because their parameters already express the request: count is an int, and the raw pixels arrive as a vector of any size. A separate method for long stretches would leave callers choosing between two names for the same operation. The price is that a count above 128 is no longer caught as a mistake. I accept that, because such a count has one obvious meaning. A test that needs a deliberately inconsistent packet can still write its header through Append, as the tests already do with 0x7F.

The other checks stay. A count of 0 or less still throws with the same text, because zero pixels cannot be expressed as a packet. RawPacket still rejects an empty vector and one whose size is not a multiple of bytesPerPixel, again with the same text. Both checks run before anything is written, so a rejected call leaves bytes_ as it was. RunPacket still accepts a pixel of any size, as it does now.

The splitting belongs in two small helpers in the anonymous namespace, one for runs and one for raw pixels, with a named constant for the limit. EncodeRLE writes the same two kinds of packet by hand, with the literal 128 in both of its loops, so it should use the same constant and the same helpers. Otherwise the header arithmetic would exist twice, and the limit would be a name in one half of the file and a bare number in the other.

There is a trap in doing that. It is tempting to drop the cap from EncodeRLE's run search and let the helper split the result, but this would change the output. Take 129 one-byte pixels A followed by one B. Today the search stops at 128 and writes FF A; the leftover A then joins B in a raw packet, 01 A B, for five bytes. Without the cap, the helper would write FF A, 80 A, and then 00 B would follow, for six bytes. So both loops keep their bound, and EncodeRLE only ever hands the helpers a stretch that fits in one packet.

That difference does not matter for RunPacket. A request for 129 pixels ends with a run packet of one pixel, header 80, which is what RunPacket(1, ...) writes already. The method promises run packets and should not switch to a raw packet because one would be shorter. Likewise, RawPacket keeps equal neighbours raw, since the caller chose that form.

For counts from 1 to 128 the helper's loop runs exactly once and writes the same header and the same pixel bytes as before, so existing callers get identical files. The header file's comments describe a single packet, which remains accurate for each packet written; I will state the splitting in this file's opening comment and next to the helpers. It still has to be checked that no test relies on 129 being refused, though that would probably be an odd thing to pin down.

Tests should fix the boundaries: 128 gives one packet for both kinds, 129 gives two, 256 gives exactly two with no empty third, and 300 gives the bytes above. For raw data, the pixels after the second header must continue where the first packet stopped, so the pixel values should differ across the split. A count of 0 and a raw vector with a partial pixel should still throw. One EncodeRLE case with 129 equal pixels and a different one after them would guard the five-byte result.

@@ -1,7 +1,8 @@
 /*
  * Produces TGA headers, hand-made or encoded run-length packets, and reproducible pixel data to
  * feed them. Headers and packets go into plain byte vectors in file order, and nothing here
- * compares the two, so a built file may contradict its own header.
+ * compares the two, so a built file may contradict its own header. RunPacket and RawPacket take
+ * more pixels than one packet can hold and then write several packets of the same kind.
  */
 #include "TgaWriter.h"
 
@@ -21,6 +22,33 @@
 bool SamePixel(const ByteVector& pixels, std::size_t a, std::size_t b, int bpp) {
     // a and b are pixel indexes, not byte offsets; both must lie inside pixels.
     return std::memcmp(&pixels[a * bpp], &pixels[b * bpp], bpp) == 0;
+}
+
+// A packet header has seven bits for count - 1.
+constexpr std::size_t kMaxPacketPixels = 128;
+
+// Writes count copies of one pixel as run packets, each full except possibly the last: 300 pixels
+// give packets with the headers FF, FF and AB.
+void PutRun(ByteVector& bytes, const std::uint8_t* pixel, std::size_t pixelSize, std::size_t count) {
+    while (count > 0) {
+        const std::size_t part = std::min(count, kMaxPacketPixels);
+        // Bit 7 marks a run and the low seven bits hold part - 1: 3 pixels give 0x82, 128 give 0xFF.
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | (part - 1)));
+        bytes.insert(bytes.end(), pixel, pixel + pixelSize);
+        count -= part;
+    }
+}
+
+// Writes count consecutive pixels as raw packets, split in the same way: 130 pixels give packets
+// with the headers 7F and 01.
+void PutRaw(ByteVector& bytes, const std::uint8_t* pixels, std::size_t pixelSize, std::size_t count) {
+    while (count > 0) {
+        const std::size_t part = std::min(count, kMaxPacketPixels);
+        bytes.push_back(static_cast<std::uint8_t>(part - 1));
+        bytes.insert(bytes.end(), pixels, pixels + part * pixelSize);
+        pixels += part * pixelSize;
+        count -= part;
+    }
 }
 
 }  // namespace
@@ -45,18 +73,17 @@
 }
 
 TgaBuilder& TgaBuilder::RunPacket(int count, const ByteVector& pixel) {
-    if (count < 1 || count > 128) throw std::invalid_argument("run packet count");
-    // Bit 7 marks a run and the low seven bits hold count - 1: 3 pixels give 0x82, 128 give 0xFF.
-    bytes_.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
-    return Append(pixel);
+    if (count < 1) throw std::invalid_argument("run packet count");
+    PutRun(bytes_, pixel.data(), pixel.size(), static_cast<std::size_t>(count));
+    return *this;
 }
 
 TgaBuilder& TgaBuilder::RawPacket(const ByteVector& pixels, int bytesPerPixel) {
     const std::size_t count = pixels.size() / bytesPerPixel;
-    if (count < 1 || count > 128 || pixels.size() % bytesPerPixel != 0)
+    if (count < 1 || pixels.size() % bytesPerPixel != 0)
         throw std::invalid_argument("raw packet pixels");
-    bytes_.push_back(static_cast<std::uint8_t>(count - 1));
-    return Append(pixels);
+    PutRaw(bytes_, pixels.data(), static_cast<std::size_t>(bytesPerPixel), count);
+    return *this;
 }
 
 ByteVector EncodeRLE(const ByteVector& pixels, int bpp) {
@@ -67,20 +94,21 @@
     // into FF and 81 packets.
     while (i < total) {
         std::size_t run = 1;
-        while (i + run < total && run < 128 && SamePixel(pixels, i, i + run, bpp)) ++run;
+        // The search stops at one full packet, so that a single pixel left over can join the raw
+        // packet after it instead of becoming a run of one.
+        while (i + run < total && run < kMaxPacketPixels && SamePixel(pixels, i, i + run, bpp)) ++run;
         if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), pixels.begin() + i * bpp, pixels.begin() + (i + 1) * bpp);
+            PutRun(out, pixels.data() + i * bpp, static_cast<std::size_t>(bpp), run);
             i += run;
             continue;
         }
         std::size_t raw = 1;
         // The raw packet stops before a pixel that equals its successor, leaving that pair to
         // start a run packet.
-        while (i + raw < total && raw < 128 && !(i + raw + 1 < total && SamePixel(pixels, i + raw, i + raw + 1, bpp)))
+        while (i + raw < total && raw < kMaxPacketPixels &&
+               !(i + raw + 1 < total && SamePixel(pixels, i + raw, i + raw + 1, bpp)))
             ++raw;
-        out.push_back(static_cast<std::uint8_t>(raw - 1));
-        out.insert(out.end(), pixels.begin() + i * bpp, pixels.begin() + (i + raw) * bpp);
+        PutRaw(out, pixels.data() + i * bpp, static_cast<std::size_t>(bpp), raw);
         i += raw;
     }
     return out;
